The sentence notation in the phonemise tests cannot express punctuation. A comma written after a word becomes part of the word's text, so the one test that cuts a sentence into chunks has to insert its comma into the pieces by hand. As a result, only a single sentence and budget are checked there.

Let the notation write punctuation marks after a word or on their own, with the notation itself tested. Then cover punctuated sentences: tense, the form of "the", several cuts under a budget, no cut when the budget is ample, and word positions within a chunk.

The sentence helper splits its input on whitespace and turns every token into exactly one `Piece::Word`. The loop ends by storing whatever remains of the token in `word.text` and pushing that word. No path in it creates a `Piece::Punct`, although phonemise accepts one and the chunk test depends on one.

The cost shows in `CutsIntoChunksUnderTheBudget`. It builds "he read the apple", then calls `pieces.insert` at `begin() + 2` to place a comma after "read", and a comment explains why. A reader has to count words to see where the comma lands. A second sentence would need its own index, and one with two commas would need indices that shift after the first insertion. That probably explains why the test holds one sentence and one budget.

Writing the comma in the string today does not work. For "he read, the apple" the second token is "read,", and the present loop gives a word whose text is "read," with the comma inside it. That text is not a dictionary key, so the word would probably be guessed, and no punctuation piece would exist for the cut to fall on. With the new loop the same token gives the word "read" followed by a `Piece::Punct` holding a comma, which is the sequence that the manual insertion builds.

I want the mark to be recognised at the end of a token, because that is how people write sentences. The other option is to require spaces around every mark, so that "," is always its own token. That is simpler to parse, but the test strings would read badly. Accepting both costs little: a token that consists of one mark leaves an empty word once the mark is taken, and the helper then pushes just the punctuation.

The order of the checks matters. The mark has to come off before the stars, the tilde and the link are examined, since each of those looks at the last character of the token. For "*he*," the present test `w.back() == '*'` fails because the last character is the comma, so the emphasis would be lost and the stars would stay in the text. Once the comma is gone, the token is "*he*" and the existing code handles it unchanged.

I take at most one mark from each token. A token such as "he?!" therefore becomes a word "he?" and an exclamation mark. A loop that strips every trailing mark would also have to restore their order, and none of the sentences I have in mind needs it. Since this could surprise someone, I pin it in a test of the notation.

The recognised marks are the comma, semicolon, colon, full stop, exclamation mark and question mark. All are ASCII, so comparing the last byte is safe: the last byte of a multi-byte UTF-8 character never equals an ASCII character. The length mark in a link such as "təmˈɑːtO" is also a different character from the colon, and a link ends in a slash anyway, so marks inside its phonemes are not touched.

Because the helper now makes more decisions, it deserves a small test of its own. Without one, a mistake in the notation would show up as a confusing failure in a pronunciation case. I add a listing of pieces that prints each word with its markup and each mark between angle brackets. For "Z~." the expected listing is "Z+spell <.>", which shows both that the mark became its own piece and that the tilde was still seen.

For the chunk test I need a view by chunk, because `spoken` flattens all chunks into one list of words and so hides where a cut falls. A second listing gives each chunk's text followed by its phonemes in square brackets. Comparing that string checks the number of chunks, their texts and their phonemes together, so nothing that the five present checks establish is lost.

The fixture's `say` currently fixes the budget at 510 and returns the flattened list. I do not want to add a budget parameter to it, since its output would not show the effect. Instead, the call to phonemise moves into a shared method that takes the budget and returns the chunks. `say` keeps its signature and its 510, and a new method `cut` takes a sentence and a budget.

The expected cuts follow from character counts. "hˈi ɹˈɛd," is 9 characters and "ði ˈæpəl" is 8, so with the space between them the sentence is 18, over a budget of 12, and the cut falls at the comma as it does today. Under 510 the same sentence stays whole, as "he read, the apple [hˈi ɹˈɛd, ði ˈæpəl]". "the man, the car, the apple" has three clauses of 8 characters each including their commas. Any two clauses joined by a space take 17, so a budget of 12 has to give three chunks.

I deliberately leave out budgets that equal the sentence length, and sentences that exceed the budget without any mark. How phonemise treats those is not something the present checks establish, and guessing an expectation would be wrong. The same goes for "the" directly before a comma: whether the next word still decides its form across the mark has to be checked first. The new "the" case therefore puts a noun between the article and the comma.

Two cases go into the tense table. "I read, yesterday" has its tense word after the comma and should still give "ɹˈɛd", since the existing row says that a tense word counts anywhere in the buffer. "I read, he read" has no tense word, so the first "read" stays present after "I", while the second is past after "he". Together they show that punctuation neither ends the search for a tense word nor hides the pronoun of a clause.

Finally, word positions should be checked in a chunk that is not the first. `WordSpan` documents them as character positions in the chunk's own phonemes, and an error that counted from the start of the sentence would leave the first chunk correct. In "ði ˈæpəl" the article takes positions 0 to 2 and "apple" 3 to 8, so I check those four numbers directly. I also compare the whole sentence through `spoken`, which confirms that the comma belongs to no word.

@@ -2,14 +2,17 @@
  * Checks how a buffer of words becomes phoneme chunks: which source supplies a word's
  * pronunciation, and how context, emphasis, accent and the length budget then change it. Sentences
  * are written in a small notation that sentence parses into pieces. The Phonemise fixture supplies
- * a tiny dictionary and a pronunciation map, say runs phonemise over them, and spoken lists the
- * result word by word. The role choice and very long compounds have tests of their own outside the
- * fixture.
+ * a tiny dictionary and a pronunciation map. say runs phonemise over them and lists the result
+ * word by word, and cut lists it chunk by chunk. The notation itself, the role choice and very
+ * long compounds have tests of their own outside the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/phonemise.h"
@@ -19,13 +22,24 @@
 namespace corvane::frontend {
 namespace {
 
+// The punctuation that the notation knows.
+constexpr std::string_view MARKS = ",;:.!?";
+
 // A sentence buffer written as words separated by spaces: *word* is
-// emphasised, word~ spelled, word/phonemes/ a pronunciation link.
+// emphasised, word~ spelled, word/phonemes/ a pronunciation link. One of
+// MARKS after any of these, or on its own, is a punctuation piece.
 std::vector<Piece> sentence(const std::string& words) {
   std::vector<Piece> pieces;
   std::istringstream in(words);
   for (std::string w; in >> w;) {
     Piece::Word word;
+    // The mark comes off before everything else, since the checks below look at the last character.
+    // Only one is taken: "he?!" is the word "he?" and an exclamation mark.
+    std::optional<Piece::Punct> punct;
+    if (MARKS.find(w.back()) != std::string_view::npos) {
+      punct = Piece::Punct{static_cast<char32_t>(w.back())};
+      w.pop_back();
+    }
     // The length test keeps a bare "**" from becoming an empty emphasised word. The stars come off
     // first so that the checks below see the ending of the word itself.
     if (w.size() > 2 && w.front() == '*' && w.back() == '*') {
@@ -42,8 +56,12 @@
       word.phonemes = w.substr(slash + 1, w.size() - slash - 2);
       w = w.substr(0, slash);
     }
-    word.text = w;
-    pieces.push_back(Piece{word});
+    // Nothing is left of a mark that stood on its own.
+    if (!w.empty()) {
+      word.text = w;
+      pieces.push_back(Piece{word});
+    }
+    if (punct) pieces.push_back(Piece{*punct});
   }
   return pieces;
 }
@@ -61,6 +79,52 @@
     }
   }
   return out;
+}
+
+// Every chunk as its text, then its phonemes in square brackets.
+std::string chunked(const std::vector<Chunk>& chunks) {
+  std::string out;
+  for (const Chunk& chunk : chunks) {
+    if (!out.empty()) out += ' ';
+    out += chunk.text + " [" + chunk.phonemes + "]";
+  }
+  return out;
+}
+
+// Every piece in order: a word with the markup it carries, a mark as <mark>.
+std::string listed(const std::vector<Piece>& pieces) {
+  std::string out;
+  for (const Piece& piece : pieces) {
+    if (!out.empty()) out += ' ';
+    if (const Piece::Word* word = piece.word()) {
+      out += word->text;
+      if (word->emphasis) out += "+emphasis";
+      if (word->spell) out += "+spell";
+      if (word->phonemes) out += "+link:" + *word->phonemes;
+    } else if (const Piece::Punct* punct = piece.punct()) {
+      out += "<" + text::encode(punct->mark) + ">";
+    }
+  }
+  return out;
+}
+
+TEST(SentenceNotation, TakesAMarkOffTheEndOfAWord) {
+  struct NotationCase {
+    const char* words;
+    const char* pieces;
+    const char* why;
+  };
+  const NotationCase cases[] = {
+      {"he read, the", "he read <,> the", "after a plain word"},
+      {"he , the", "he <,> the", "on its own"},
+      {"*he*,", "he+emphasis <,>", "after the stars"},
+      {"Z~.", "Z+spell <.>", "after the tilde"},
+      {"x/ˈi/;", "x+link:ˈi <;>", "after the closing slash"},
+      {"he?!", "he? <!>", "one mark and no more"},
+  };
+  for (const NotationCase& c : cases) {
+    EXPECT_EQ(listed(sentence(c.words)), c.pieces) << c.words << ": " << c.why;
+  }
 }
 
 Entry plain(const char* phonemes) { return Entry{std::string(phonemes)}; }
@@ -88,11 +152,22 @@
   }
 
   // Builds a new lexicon per call but reads the fixture's dict, so a test can add entries before
-  // calling. The budget of 510 is far more than these sentences need.
+  // calling.
+  std::vector<Chunk> pronounce(const std::string& words, std::uint64_t budget, bool british,
+                               Accent accent) const {
+    const Lexicon lexicon(gold(), {}, british);
+    return phonemise(sentence(words), lexicon, dict, accent, budget, keep);
+  }
+
+  // The result word by word. The budget of 510 is far more than these sentences need.
   std::string say(const std::string& words, bool british = false,
                   Accent accent = Accent{Accent::None}) const {
-    const Lexicon lexicon(gold(), {}, british);
-    return spoken(phonemise(sentence(words), lexicon, dict, accent, 510, keep));
+    return spoken(pronounce(words, 510, british, accent));
+  }
+
+  // The result chunk by chunk, in American English without an accent.
+  std::string cut(const std::string& words, std::uint64_t budget) const {
+    return chunked(pronounce(words, budget, false, Accent{}));
   }
 
   // Zorp is wrapped in slashes to show that they are stripped, and blop holds the one character
@@ -133,6 +208,8 @@
       {"I read", "I:ˈI read:ɹˈid", "after I: the present without a tense word"},
       {"I read it yesterday", "I:ˈI read:ɹˈɛd it:ˈɪt? yesterday:jˈɛstəɹdˌA",
        "a tense word anywhere in the buffer"},
+      {"I read, yesterday", "I:ˈI read:ɹˈɛd yesterday:jˈɛstəɹdˌA", "also after a comma"},
+      {"I read, he read", "I:ˈI read:ɹˈid he:hˈi read:ɹˈɛd", "each clause has its own pronoun"},
   };
   for (const Case& c : cases) EXPECT_EQ(say(c.words), c.spoken) << c.words << ": " << c.why;
 }
@@ -191,6 +268,7 @@
   const Case cases[] = {
       {"the apple", "the:ði apple:ˈæpəl", "a vowel after the stress mark"},
       {"the man", "the:ðə man:mˈæn", "a consonant"},
+      {"the man, the apple", "the:ðə man:mˈæn the:ði apple:ˈæpəl", "one of each, in two clauses"},
       {"the", "the:ðə", "nothing follows"},
       {"the é apple", "the:ðə apple:ˈæpəl", "the next word is silent"},
       {"the x/ˈ/", "the:ðə x:ˈ", "the next word has only a stress mark"},
@@ -219,19 +297,44 @@
 }
 
 TEST_F(Phonemise, CutsIntoChunksUnderTheBudget) {
-  const Lexicon lexicon(gold(), {}, false);
-  std::vector<Piece> pieces = sentence("he read the apple");
-  // The notation has no punctuation, so the comma is inserted by hand after "he read".
-  pieces.insert(pieces.begin() + 2, Piece{Piece::Punct{U','}});
-  // The whole sentence is 18 characters of phonemes, over the budget of 12, and the first 9 end at
-  // the comma, where the cut falls. "the" is still ði because of "apple", and the space at the cut
-  // belongs to neither chunk.
-  const std::vector<Chunk> chunks = phonemise(pieces, lexicon, dict, Accent{}, 12, keep);
+  struct CutCase {
+    const char* words;
+    std::uint64_t budget;
+    const char* chunks;
+    const char* why;
+  };
+  // The two-clause sentences are 18 characters of phonemes, over the budget of 12, and the first 9
+  // end at the comma, where the cut falls. "the" is still ði because of "apple", and the space at
+  // the cut belongs to neither chunk. With three clauses of 8 characters each, commas included, no
+  // two fit into 12 together.
+  const CutCase cases[] = {
+      {"he read, the apple", 12, "he read, [hˈi ɹˈɛd,] the apple [ði ˈæpəl]", "at the comma"},
+      {"the apple, he read", 12, "the apple, [ði ˈæpəl,] he read [hˈi ɹˈɛd]",
+       "the clauses the other way round"},
+      {"the man, the car, the apple", 12,
+       "the man, [ðə mˈæn,] the car, [ðə kˈɑɹ,] the apple [ði ˈæpəl]", "at both commas"},
+      {"he read, the apple", 510, "he read, the apple [hˈi ɹˈɛd, ði ˈæpəl]",
+       "a comma does not cut what fits"},
+      {"the man, the car, the apple", 510,
+       "the man, the car, the apple [ðə mˈæn, ðə kˈɑɹ, ði ˈæpəl]", "nor do two"},
+  };
+  for (const CutCase& c : cases) {
+    EXPECT_EQ(cut(c.words, c.budget), c.chunks)
+        << c.words << " within " << c.budget << ": " << c.why;
+  }
+}
+
+TEST_F(Phonemise, CountsWordPositionsFromTheStartOfTheirChunk) {
+  const std::vector<Chunk> chunks = pronounce("he read, the apple", 12, false, Accent{});
   ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(chunks[0].text, "he read,");
-  EXPECT_EQ(chunks[0].phonemes, "hˈi ɹˈɛd,");
-  EXPECT_EQ(chunks[1].text, "the apple");
-  EXPECT_EQ(chunks[1].phonemes, "ði ˈæpəl");
+  // The second chunk is the telling one: positions in the whole sentence would begin at 10 here.
+  ASSERT_EQ(chunks[1].words.size(), 2u);
+  EXPECT_EQ(chunks[1].words[0].from, 0u);
+  EXPECT_EQ(chunks[1].words[0].to, 2u);
+  EXPECT_EQ(chunks[1].words[1].from, 3u);
+  EXPECT_EQ(chunks[1].words[1].to, 8u);
+  // The comma belongs to no word.
+  EXPECT_EQ(spoken(chunks), "he:hˈi read:ɹˈɛd the:ði apple:ˈæpəl");
 }
 
 // Very long words skip the splits no key can match; a split whose parts reach
